A topic named exactly "/_action/feedback" is taken for an action with an empty name, so callers get an entry that names nothing. Likewise, a feedback topic whose type is exactly "_FeedbackMessage" gives its action an empty type. Such a topic should not count as an action, and such a type should be kept whole. Results should stay as they are for topics and types with text before those endings.

An action is recognised by its feedback topic, and its name is whatever stands before "/_action/feedback". The check for that is endsWith, whose size test is text.size() >= tail.size(), so a string equal to the tail passes. filtered then takes substr(0, 0) and files the endpoint under an empty key in actions. The type has the same weakness: when it is exactly "_FeedbackMessage", erase starts at position 0 and leaves an empty string.

Take an endpoint with topic "/_action/feedback" and type "pkg/action/Fib_FeedbackMessage". Today it yields an action named "" with the type "pkg/action/Fib"; with the new check it yields no action. Take another with topic "/fib/_action/feedback" and type "_FeedbackMessage". Today "/fib" is given the type "", and afterwards it is given "_FeedbackMessage". An ordinary pair such as "/fib/_action/feedback" and "pkg/action/Fib_FeedbackMessage" gives "/fib" with "pkg/action/Fib" both before and after. The action list and info verbs and the node info all draw on these results, so an empty name probably shows up as a line without a name.

Changing >= to > in endsWith would cure both cases, but the function's name would then be untrue, because a string does end in itself. The loop would also go on testing the tail in one place and cutting it off in another, and that split is what lets an empty remainder through. I prefer one helper, stemBefore, that returns the text before the tail as a std::optional and returns nothing when the tail is absent or is the whole text. The topic and the type then follow the same rule, and the position of the cut is computed once. The file needs <optional> for this.

The two callers of the helper treat a missing stem differently. For the topic it means that the endpoint is skipped, alongside the existing onSide and chosen conditions. For the type, value_or(endpoint.type) keeps the whole type, which is already the rule for a type without the ending. An empty topic or type is shorter than either tail, so it has no stem: the topic is still skipped and the type is still kept as it is. The stem is now built before onSide is tested, which costs a small string for some endpoints that are then dropped; that hardly matters here. The comment above filtered cites rcl_action for the name check. I have not checked how rcl_action treats a bare "/_action/feedback", so the new comment ties only the ending to it and states the need for a name separately.

A test should pin that a bare "/_action/feedback" endpoint adds no entry on any ActionSide, and that an ordinary action beside it is still found. It should also pin that a type of exactly "_FeedbackMessage" comes back whole, and that a type without the ending is unchanged. The same topic passed through actionNamesAndTypesOfNode is worth one check, since node info relies on that function. No signature changes, so the callers need no adjustment.

@@ -11,18 +11,27 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qorCli {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The text before `tail`, or nothing when `text` does not end in `tail` or is `tail` alone.
+std::optional<std::string> stemBefore(const std::string& text, const std::string& tail) {
+    if (text.size() <= tail.size()) {
+        return std::nullopt;
+    }
+    const std::size_t stemSize = text.size() - tail.size();
+    if (text.compare(stemSize, tail.size(), tail) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(0, stemSize);
 }
 
-// rcl_action's filter: the name must end in the identifier; a type that does not end in
-// "_FeedbackMessage" is kept whole.
+// As in rcl_action's filter, the name must end in the identifier; an action name must also stand
+// before it. A type without "_FeedbackMessage" at its end, or with nothing before it, is kept
+// whole.
 NamesAndTypes filtered(const std::vector<qorROS2::DiscoveredEndpoint>& endpoints, ActionSide side,
                        const std::function<bool(const qorROS2::DiscoveredEndpoint&)>& chosen) {
     const std::string nameTail = "/_action/feedback";
@@ -33,17 +42,14 @@
         // endpoint.
         const bool onSide =
             side == ActionSide::both || endpoint.publisher == (side == ActionSide::servers);
-        if (!onSide || !endsWith(endpoint.topic, nameTail) || !chosen(endpoint)) {
+        // The name is the topic without its tail, "/fib/_action/feedback" giving "/fib".
+        const std::optional<std::string> action = stemBefore(endpoint.topic, nameTail);
+        if (!onSide || !action || !chosen(endpoint)) {
             continue;
         }
-        std::string type = endpoint.type;
-        // For example, "pkg/action/Fib_FeedbackMessage" is listed as "pkg/action/Fib".
-        if (endsWith(type, typeTail)) {
-            type.erase(type.size() - typeTail.size());
-        }
-        // The name is the topic without its tail, "/fib/_action/feedback" giving "/fib"; the set
+        // For example, "pkg/action/Fib_FeedbackMessage" is listed as "pkg/action/Fib"; the set
         // merges the same type found on several endpoints.
-        actions[endpoint.topic.substr(0, endpoint.topic.size() - nameTail.size())].insert(type);
+        actions[*action].insert(stemBefore(endpoint.type, typeTail).value_or(endpoint.type));
     }
     NamesAndTypes names;
     // The map gives the names in sorted order, and the set gives each type list sorted.
